The decoding tests check a fault's offset too loosely. An expected offset of 3 also matches a message that says 34, and the unpadded "Zg" input names no offset. The round-trip test encodes its 254 to 256 bytes on a single line, so long wrapped bodies are not tried. Please make the tests hold the decoder to its promises. Offsets should match as whole numbers and be counted in the text as given, line breaks included. Bytes outside the alphabet should be refused, messages should not quote the input, and long wrapped bodies should decode.

The header for `decodeBase64` makes several promises. CR and LF are skipped wherever they stand, any other byte must belong to the alphabet or be padding, and a failure sets `why` to a message that names the fault and its offset in `text`, never the text itself. Callers meet these promises through the message, so a wrong offset misleads whoever is looking for the bad byte. The tests should therefore fail as soon as one of the promises breaks, and at the moment several kinds of break would pass.

The first weakness is how the table compares messages. The loop runs `why.find(c.fault)` and only requires that the result is not `npos`. A row such as "Zm9" expects "incomplete final group at offset 3", but a message ending in "at offset 34" contains that text too, so the search returns a valid position and the check passes. The digits after the expected number are ignored. The "Zg" row is looser still, because its expected text is just "incomplete final group", and any offset satisfies it.

A small helper closes the first gap. It searches as before, then looks at the character right after the match and rejects the match if that character is a digit. With the expected text "incomplete final group at offset 3" and a message ending in "at offset 34", the next character is '4', so the helper returns false. With a message that ends at the 3, the match reaches the end of the string and the helper returns true. Comparing the whole message would be stricter, but some rows deliberately expect only part of the wording, such as "outside the base64 alphabet at offset 2". I want to keep that freedom and tighten only the number.

For "Zg" the right offset follows from its neighbours. "Z" reports 1, while "Zm9" and "Zg=" both report 3, so an incomplete group is reported at the end of the text, and "Zg" has to say offset 2. Once the row says so, it pins the position as well as the kind of fault.

The second weakness concerns line breaks. The header says the offset is in `text`, which means the input as the caller passed it, not the input after the breaks are dropped. A decoder that strips the breaks first and then counts would give smaller numbers. I add rows where the two ways of counting differ, one for each kind of fault. In "Zm9v\r\nZm-v" the '-' stands at offset 8, while counting without the break would give 6. "\nZ===" has its misplaced padding at offset 2, and "Zg=\n=\ng" has its stray byte at offset 6. "Zm9v\nZg" stops at offset 7, the length of the text with its line break included.

Short rows alone do not show that counting holds over many lines, and they do not reach offsets of several digits. So I also build a long wrapped body and damage it one position at a time. Encoding 255 bytes gives 340 characters and no padding. Cut at 76 characters with CRLF after each line, this makes five lines and 350 characters in all. Each character that is not part of a line break is replaced by '*' in turn, and the message must name exactly that index. The second line starts at offset 78, for example, where a count that ignored the CRLF would say 76.

The length of 255 is deliberate. With 254 or 256 bytes the text would end in padding, and a '*' put in place of an "=" could be reported either as a byte outside the alphabet or as data after padding. The header does not say which of the two comes first, so I should not pin it. The same loop is a good place to check that the message does not quote the input. The '*' must not appear in `why`, and neither may the first four characters of the body, which form a run that ordinary wording would not contain.

The third weakness is that the table picks its bad bytes by hand. A sweep over all 256 byte values settles the question better. Each value is placed at offset 6, after "Zm9v\r\n" and before "m9v". If it is in the alphabet, the text must decode, and otherwise the fault must be at offset 6. CR, LF and "=" are left out, because they have meanings of their own and belong with the table rows. The sweep needs the same alphabet that `encode` uses, so `kAlphabet` moves out of that function and becomes a `std::string` that can be searched. Indexing it works as before, so `encode` still produces the same text.

The round trip currently calls `decodeBase64(encode(bytes), why)` on a single line only. I keep that check and add wrapped variants with widths 76, 64 and 7, with both CRLF and LF. The first two are common line lengths and keep groups whole. Width 7 cuts through groups, and for 256 bytes, which encode to 344 characters, it leaves the last "=" alone on its line. The header allows that, since padding is judged after the breaks are removed. The wrapping goes into a function of its own rather than a parameter of `encode`, so the encoder stays plain and the long damaged body can use the same function.

None of this asks anything new of the decoder. The expected values follow from the header or from rows that are already in the table, and the existing checks stay or become stricter. If one of the new checks does fail, the decoder is breaking its own documented contract, and the streamed byte value, width or message should point to the cause.

@@ -15,6 +15,15 @@
   std::string bytes;  // expected result; ignored when `fault` is set
   const char* fault = nullptr;
 };
+
+// Whether `why` contains `fault` with the number at its end whole: "offset 3" does not match
+// "offset 34".
+bool namesFault(const std::string& why, const std::string& fault) {
+  const std::size_t at = why.find(fault);
+  if (at == std::string::npos) return false;
+  const std::size_t end = at + fault.size();
+  return end == why.size() || why[end] < '0' || why[end] > '9';
+}
 
 TEST(DecodeBase64, Table) {
   const Case cases[] = {
@@ -34,7 +43,7 @@
       {"Zm9", "", "incomplete final group at offset 3"},
       {"Z", "", "incomplete final group at offset 1"},
       {"Zg=", "", "incomplete final group at offset 3"},
-      {"Zg", "", "incomplete final group"},
+      {"Zg", "", "incomplete final group at offset 2"},
       {"Z===", "", "misplaced padding at offset 1"},
       {"====", "", "misplaced padding at offset 0"},
       {"Zg==Zg==", "", "data after padding at offset 4"},
@@ -45,6 +54,11 @@
       {"Zm-_", "", "outside the base64 alphabet at offset 2"},  // the URL alphabet is not ours
       {"Zm9\xc3\xa9", "", "outside the base64 alphabet at offset 3"},
       {"Zm\0v"s, "", "outside the base64 alphabet at offset 2"},
+      // Offsets are those of the text as given, line breaks included.
+      {"Zm9v\r\nZm-v", "", "outside the base64 alphabet at offset 8"},
+      {"\nZ===", "", "misplaced padding at offset 2"},
+      {"Zg=\n=\ng", "", "data after padding at offset 6"},
+      {"Zm9v\nZg", "", "incomplete final group at offset 7"},
   };
   for (const Case& c : cases) {
     std::string why;
@@ -54,14 +68,15 @@
       EXPECT_EQ(*got, c.bytes) << c.text;
     } else {
       EXPECT_FALSE(got) << c.text;
-      EXPECT_NE(why.find(c.fault), std::string::npos) << c.text << ": " << why;
+      EXPECT_TRUE(namesFault(why, c.fault)) << c.text << ": " << why;
     }
   }
 }
 
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // A plain encoder, to check that every byte value and every tail length comes back.
 std::string encode(const std::string& in) {
-  static const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   for (std::size_t i = 0; i < in.size(); i += 3) {
     unsigned v = static_cast<unsigned char>(in[i]) << 16;
@@ -75,6 +90,14 @@
   return out;
 }
 
+// Cuts `text` into lines of `width` characters, each followed by `eol`, the last one too.
+std::string wrap(const std::string& text, std::size_t width, const std::string& eol) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += width)
+    out += text.substr(i, width) + eol;
+  return out;
+}
+
 TEST(DecodeBase64, EveryByteValueRoundTrips) {
   std::string all;
   for (int b = 0; b < 256; ++b)
@@ -83,6 +106,42 @@
     const std::string bytes = all.substr(256 - len);
     std::string why;
     EXPECT_EQ(decodeBase64(encode(bytes), why), bytes) << why;
+    for (std::size_t width : {76, 64, 7}) {  // 7 cuts through groups and padding
+      for (const char* eol : {"\r\n", "\n"}) {
+        EXPECT_EQ(decodeBase64(wrap(encode(bytes), width, eol), why), bytes) << width << ": " << why;
+      }
+    }
+  }
+}
+
+TEST(DecodeBase64, BytesOutsideTheAlphabetAreRefused) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (c == '\r' || c == '\n' || c == '=') continue;  // these have their own rows in the table
+    std::string why;
+    const bool decoded = decodeBase64("Zm9v\r\n"s + c + "m9v", why).has_value();
+    if (kAlphabet.find(c) != std::string::npos) {
+      EXPECT_TRUE(decoded) << "byte " << b << ": " << why;
+    } else {
+      EXPECT_FALSE(decoded) << "byte " << b;
+      EXPECT_TRUE(namesFault(why, "outside the base64 alphabet at offset 6")) << b << ": " << why;
+    }
+  }
+}
+
+TEST(DecodeBase64, FaultInWrappedTextIsLocatedButNotQuoted) {
+  // 255 bytes need no padding, so a bad character is the only fault wherever it stands.
+  const std::string text = wrap(encode(std::string(255, 'x')), 76, "\r\n");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' || text[i] == '\n') continue;
+    std::string bad = text;
+    bad[i] = '*';
+    std::string why;
+    EXPECT_FALSE(decodeBase64(bad, why).has_value()) << i;
+    EXPECT_TRUE(namesFault(why, "outside the base64 alphabet at offset " + std::to_string(i)))
+        << i << ": " << why;
+    EXPECT_EQ(why.find('*'), std::string::npos) << why;
+    EXPECT_EQ(why.find(text.substr(0, 4)), std::string::npos) << why;
   }
 }
 
